The radial fill should put its outline exactly on the border of the unit square. Today each outline point comes from a cosine and a sine, so a corner can come out with a coordinate near 1e-16 where it should be 0, and the residue depends on the origin and direction. Bar fills use plain 0 and 1, so the two kinds of fill disagree about the same corner, and exact position comparisons become unreliable. Corners and edge middles should be exact for every origin and both directions. Vertex order, vertex count and winding must stay as they are; other end points may move only by float rounding.

The wedge in `radial360` is a fan round the centre, and every outline vertex goes through `edgePoint`. That function turns an angle into a cosine and a sine, scales the pair until the larger component reaches 0.5, and adds 0.5. This is correct on paper for any angle. However, most of the points it produces are already known: the first vertex is the middle of an edge, and every vertex pushed inside the loop is a corner of the square.

The trouble is at the corners. At 45 degrees and its odd multiples the cosine and the sine should have equal magnitude, but in double they can differ in the last bits. The larger one scales to 0.5, give or take the last bit, and the smaller one lands slightly below it. Next to 1 the conversion to float hides the difference. Next to 0 it does not, because a float represents a value like 1e-16 without difficulty.

A concrete case is `radial360(0.125f, FillOrigin::Left, false)`. The sweep is 45 degrees, the loop condition `45 < 45` is false, and the last vertex is `edgePoint(225)`. The cosine of 225 degrees comes out slightly larger in magnitude than the sine, so y becomes roughly 1e-16 instead of 0. The vertex is meant to be the lower-left corner (0, 0), yet `Vector2::operator==` compares components exactly and says that it is not.

The same corner is also reached from other angles. A counter-clockwise sweep from the right passes it at 225 degrees, while a clockwise sweep from the top passes it at -135. The rounding depends on the angle, so the residue can differ with the origin and direction, which makes it awkward to rely on. Drawing will not show an error of this size. Code that asks whether a point lies on the border can get the wrong answer, though, and the shape tessellator is fed these meshes, so it probably does some clipping of that sort.

I want to describe the square by its four edges instead of by angles. Each edge holds its middle and the vector from there to its counter-clockwise corner. The coordinates are 0, 0.5 and 1, and the vectors use 0 and ±0.5, all of which are exact in float. Adding or subtracting the vector gives an exact corner, and two neighbouring edges agree on the corner they share. The loop then needs no trigonometry, because it only picks an edge and takes the corner at its far end in the direction of travel.

Only the final vertex still needs an angle. After the loop, `passed` is the number of corners behind the sweep, so the sweep ends on the edge that many quarter turns from the start. The remaining angle is `sweep - 90 * passed`, which is greater than -45 and at most 45. On that edge the offset from the middle is the tangent of the angle times the half-edge vector. The coordinate across the edge therefore stays exactly 0 or 1, whatever the tangent is.

The tangent of 45 degrees may come out a bit away from 1 in double, but converting it to float gives exactly 1. In the example, the left edge has middle (0, 0.5) and vector (0, -0.5), so the last vertex becomes (0, 0) exactly. This is why I convert the factor to float before multiplying, and it deserves a comment, since doing the sum in double would bring a residue back.

For a longer sweep, take `radial360(0.25f, FillOrigin::Bottom, true)`. The present lines put the corner at 225 degrees, with the same tiny y, and then the end point at 180 degrees, (0, 0.5). With edges, the corner is the bottom middle minus its vector, which is (0, 0). One corner is then behind the sweep and the remaining angle is 0, so the end is the left edge's middle, again (0, 0.5). There are still four vertices in the same order.

I considered snapping coordinates close to 0 or 1 after the existing calculation. That needs a tolerance, and it would also pull in real end points that lie very near a corner. Clamping to the unit square would not help either, because the residue is a small positive number that is already inside the range. Using exact inputs removes the cause.

The edge index needs some care. A clockwise sweep counts down, and a full sweep passes four corners, so the index can reach -4 when it starts at edge 0. Adding 4 before taking the remainder covers that. A full fill returns to its starting edge with a remaining angle of 0, so its last vertex equals its second one exactly. The strict comparison in the loop condition stays, so a sweep that stops on a corner still gets that corner once, as its end point. An unexpected origin value still falls back to the bottom edge.

Tests should compare corners with `==` instead of a tolerance, for all four origins and both directions at amounts 0.125, 0.25 and 1. They should also pin the vertex counts for those amounts, and check that an end point between corners has one coordinate that is exactly 0 or 1. That end point can differ from today's in the last float bits because the final sum is now done in float, so a tolerance remains right for its other coordinate.

@@ -1,6 +1,7 @@
 #include "engine/ui/FillGeometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,27 +13,52 @@
     return {p, {p.x, 1 - p.y}, Color::white()};
 }
 
-// Where a ray from the centre of the unit square at `degrees` (0 = right, counter-clockwise)
-// leaves the square.
-Vector2 edgePoint(double degrees) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double dx = std::cos(radians), dy = std::sin(radians);
-    const double reach = 0.5 / std::max(std::fabs(dx), std::fabs(dy));
-    return {static_cast<float>(0.5 + dx * reach), static_cast<float>(0.5 + dy * reach)};
+// One edge of the unit square: its middle, and the way from there to its counter-clockwise
+// corner. Every number is exact in a float, so corners and middles carry no rounding.
+struct Edge {
+    Vector2 middle;
+    Vector2 toCorner;
+};
+
+// In counter-clockwise order: the next index is a quarter turn further.
+constexpr std::array<Edge, 4> edges = {{
+    {{1, 0.5f}, {0, 0.5f}},  // right
+    {{0.5f, 1}, {-0.5f, 0}}, // top
+    {{0, 0.5f}, {0, -0.5f}}, // left
+    {{0.5f, 0}, {0.5f, 0}},  // bottom
+}};
+
+// The index may run up to one full turn below zero, as a clockwise sweep counts down.
+const Edge& edgeAt(int index) {
+    return edges[static_cast<std::size_t>((index + 4) % 4)];
 }
 
-double startAngle(FillOrigin origin) {
+// The corner at which a sweep in the given direction leaves the edge.
+Vector2 cornerOf(const Edge& edge, bool clockwise) {
+    return clockwise ? edge.middle - edge.toCorner : edge.middle + edge.toCorner;
+}
+
+// Where a ray from the centre of the unit square crosses the edge, `degrees` (-45 to 45)
+// counter-clockwise from the edge's middle.
+Vector2 edgePoint(const Edge& edge, double degrees) {
+    // As a float the tangent of 45 degrees is exactly 1, so a ray at a corner hits it exactly.
+    const float offset = static_cast<float>(std::tan(degrees * std::numbers::pi / 180.0));
+    return edge.middle + edge.toCorner * offset;
+}
+
+// The index in `edges` of the edge where the fill starts.
+int startEdge(FillOrigin origin) {
     switch (origin) {
     case FillOrigin::Right:
         return 0;
     case FillOrigin::Top:
-        return 90;
+        return 1;
     case FillOrigin::Left:
-        return 180;
+        return 2;
     case FillOrigin::Bottom:
         break;
     }
-    return 270;
+    return 3;
 }
 
 float clamp01(float amount) {
@@ -53,19 +79,23 @@
     amount = clamp01(amount);
     if (amount <= 0)
         return {};
-    // Angles in the square's own y-up sense: clockwise on screen is decreasing angle.
-    const double direction = clockwise ? -1 : 1;
-    const double start = startAngle(origin);
+    // In the square's own y-up sense, clockwise on screen is decreasing angle and edge index.
+    const int direction = clockwise ? -1 : 1;
+    const int start = startEdge(origin);
     const double sweep = amount * 360.0;
 
     UiMesh mesh;
     mesh.vertices.push_back(unitVertex({0.5f, 0.5f}));
-    mesh.vertices.push_back(unitVertex(edgePoint(start)));
+    mesh.vertices.push_back(unitVertex(edgeAt(start).middle));
     // Every sweep starts in the middle of an edge, so the corners it passes lie 45, 135, 225 and
     // 315 degrees along it.
-    for (double travelled = 45; travelled < sweep; travelled += 90)
-        mesh.vertices.push_back(unitVertex(edgePoint(start + direction * travelled)));
-    mesh.vertices.push_back(unitVertex(edgePoint(start + direction * sweep)));
+    int passed = 0;
+    for (; 45 + 90 * passed < sweep; ++passed)
+        mesh.vertices.push_back(unitVertex(cornerOf(edgeAt(start + direction * passed), clockwise)));
+    // The sweep ends on the edge after the last corner passed, within 45 degrees of its middle.
+    const Edge& last = edgeAt(start + direction * passed);
+    const double pastMiddle = sweep - 90 * passed;
+    mesh.vertices.push_back(unitVertex(edgePoint(last, direction * pastMiddle)));
 
     for (int i = 1; i + 1 < static_cast<int>(mesh.vertices.size()); ++i) {
         // Every triangle winds counter-clockwise in the unit square, whichever way the sweep goes.
